Setting up stations from Python takes separate calls. If something raises between `begin_configuration` and the finish, the setup is left neither finished nor aborted unless the caller has written the try/except for it. I'd like `Card.configuration()` to be usable in a `with` block. Entering starts the setup, leaving normally finishes it, and leaving through an exception aborts it and lets the exception go on. `configuration(extended=True)` should end with the extended finish instead. The existing methods must keep working as they do, for callers who drive the steps themselves.

The steps of a station setup are bound one by one: `begin_configuration`, `configure_station` per station, then `finish_configuration`, its extended form, or `abort_configuration`. The comment above `BindBusAndStations` already states the rule that ties them together: the finish enables the configured stations, and the abort takes its place when the setup is given up. Nothing in the bindings applies that rule, so each Python caller has to write the try/except/else that does.

The gap shows as soon as something raises in the middle. Suppose a script calls `begin_configuration()`, configures station 3, and then raises a `ValueError` while working out the lengths for station 4. Today the `ValueError` leaves the script and neither the finish nor the abort runs. With the steps inside `with card.configuration():`, the same `ValueError` reaches `__exit__` with a type that is not None, `EndSetup` calls `abort_configuration`, and returning false lets the `ValueError` go on to the caller. If the body runs through, the type is None and `finish_configuration` runs.

A `with` block fits because the choice between finish and abort depends on exactly what `__exit__` is told. A single method taking a list of stations would be the other obvious shape, but it could not cover `configure_baud` or `enable_station` calls mixed in between, and it would need a record type for its entries. The block leaves its body free to use the existing methods, which stay bound as they are.

The object that `configuration()` returns needs only a reference to its `PyCard` and the choice of finish. That reference would dangle if Python dropped the Card while the object was still around, as in `setup = Card.open().configuration()`. `py::keep_alive<0, 1>` ties the Card to the returned object, so the reference stays valid for as long as the object exists. I register the class inside the scope of `Card`, because callers never construct it themselves, and before the `configuration` method, so that the method's docstring shows the Python type name.

Locking deserves a plain statement. Holding the Card's lock from entry to exit would make the setup uninterrupted, but the mutex is not recursive, so the first `configure_station` in the body would wait for itself. Entry and exit therefore each take one turn through `Run`, like any other call, and another thread's call on the same Card can fall between the steps. That is equally true of the separate calls today, and the docstring says so, to keep anyone from reading more into the block.

Failures at the edges follow Python's usual rules. If `begin_configuration` raises in `__enter__`, the body does not run and `__exit__` is not called. If the finish raises, its Error leaves the `with` statement. If the abort itself fails after the body has raised, I let its Error out instead of swallowing it, because it means that the reset did not go through. The body's exception should then appear as its context, which is how Python normally chains them, though that still has to be checked through the error translation.

The `extended` argument is keyword-only and false by default, so `configuration()` matches the plain finish and `configuration(extended=True)` reads clearly at the call. It affects only the normal exit, since there is just one abort. A body that calls `finish_configuration` itself would finish twice, so the docstring says that the block does the finishing, and that raising is the way to give the setup up.

A test can use an attached 16384-byte `bytearray`, probably after preparing the bytes that the library reads. It should pin down that a normal exit leaves the same window contents as the explicit begin and finish, with and without `extended`, and that an exception leaves the same contents as an explicit abort. It should also check that the very exception raised in the body comes out, and that the setup object still works after the caller's own Card name is deleted.

@@ -124,6 +124,14 @@
     std::unique_ptr<BufferView> window;
     std::unique_ptr<BufferView> ehmi_window;
     Card card;
+};
+
+// One station setup as a with block: what Card.configuration() returns.
+struct StationSetup {
+    // The binding of configuration() keeps the Python Card alive as long as this object.
+    PyCard& card;
+    // Whether a body that ran through ends with the extended finish.
+    bool extended;
 };
 
 void BindValues(py::module_& m) {
@@ -359,6 +367,20 @@
     c.ehmi_window.reset();
 }
 
+// The end of a with block over a station setup: a finish when the body ran through, the
+// abort when it raised.
+void EndSetup(StationSetup& setup, bool raised) {
+    setup.card.Run([&](Card& k) {
+        if (raised)
+            k.abort_configuration();
+        else if (setup.extended)
+            k.finish_configuration_extended();
+        else
+            k.finish_configuration();
+        return 0;
+    });
+}
+
 std::string CardRepr(PyCard& c) {
     // Read in one Run, so the three values belong together even while another thread closes the
     // card. It also means that repr waits for a call in progress.
@@ -546,8 +568,27 @@
 // A usual setup calls bring_up, begin_configuration, configure_station for each station and
 // finish_configuration, in that order: configure_station skips a station that did not answer at
 // the bring-up, and the finish is what enables the configured ones. abort_configuration takes the
-// place of the finish when the setup is given up.
+// place of the finish when the setup is given up. configuration() does the begin and the finish
+// or abort around a with block.
 void BindBusAndStations(py::class_<PyCard>& card) {
+    // Registered before configuration(), whose docstring names it.
+    py::class_<StationSetup>(card, "StationSetup", "A station setup, for a with block.")
+        .def("__enter__",
+             [](StationSetup& s) {
+                 // The lock is held for this call only: the body's own calls need it.
+                 s.card.Run([](Card& k) {
+                     k.begin_configuration();
+                     return 0;
+                 });
+             })
+        .def(
+            "__exit__",
+            [](StationSetup& s, const py::object& type, const py::object&, const py::object&) {
+                EndSetup(s, !type.is_none());
+                return false;
+            },
+            py::arg("type"), py::arg("value"), py::arg("traceback"));
+
     // ---- Bus ----
     card.def("bring_up", Unlocked(&Card::bring_up),
              "Disables every station, runs the handshake with the card and tests each\n"
@@ -587,6 +628,15 @@
         .def("abort_configuration", Unlocked(&Card::abort_configuration),
              "Resets every station instead of finishing; raises only when the reset's\n"
              "access fails.")
+        .def(
+            "configuration",
+            [](PyCard& c, bool extended) { return StationSetup{c, extended}; }, py::kw_only(),
+            py::arg("extended") = false, py::keep_alive<0, 1>(),
+            "A station setup as a with block: begin_configuration on entry, then\n"
+            "finish_configuration (or, with extended, finish_configuration_extended) when\n"
+            "the body ends normally, abort_configuration when it raises. The body does not\n"
+            "finish the setup itself; to give it up, raise. Calls of other threads on this\n"
+            "Card can fall between the steps.")
         .def("station_status", Unlocked(&Card::station_status), py::arg("station"),
              "The station's status word (KQ_GetStsExtMdl); bit 0x02 set: not answering.")
         .def("stop_station_cpu", Unlocked(&Card::stop_station_cpu), py::arg("station"),
